The edit controls tell their dialog about things that did not happen. Ctrl+F4 or Alt+PageDown is announced as the plain key, so the edit swallows a combination meant for the dialog. A notifying edit that is read-only or full still announces a typed character. Opening a context menu counts as leaving the edit, so half-typed text is reported as a finished change. Combinations with Ctrl, Alt or Meta should be left to normal key handling, except Delete, which keeps notifying. Refused characters should send no character notification, and popups should send no focus or change notification.

The edits in this file translate Qt events into Notify(message, id), and the dialog trusts each message to mean what its name says. The present handlers decide on too little of the event. The key mapping looks at the key code alone, the character report looks at the event's text alone, and both focus handlers ignore the reason that the focus event carries. These gaps share one cause, so I treat them as one piece of work on when an edit may notify.

I start with the keys. KeyNotification receives event->key() and never sees the modifiers, so Ctrl+F4 and F4 are the same to it. For a mapped key other than Delete, TFontEdit::keyPressEvent skips QLineEdit and emits. A Qt key event starts out accepted, and nothing here ignores it, so the combination stops at the edit. The dialog is told that F4 was pressed and does not get the key event itself.

Take a TFontEdit with id 31 and the input Ctrl+F4. Today KeyNotification returns kKeyF4, which is 1244, and the dialog receives Notify(1244, 31). With the new lookup, the F4 rule is found, but the Ctrl modifier makes the lookup return nullptr. The event then goes to QLineEdit::keyPressEvent, which has no use for Ctrl+F4 and ignores it, so Qt offers it to the parent. Plain F4 still gives Notify(1244, 31).

The modifiers that count are Ctrl, Alt and Meta. I leave Shift out on purpose: Shift+F3 notifies today, a dialog may use it, and nothing in this code says that it is wrong. The keypad flag has to stay out as well, because Qt sets it for keypad keys and on some platforms for the ordinary arrows. A test for "no modifiers at all" would therefore silence a plain Down on those systems.

Delete needs different treatment. Ctrl+Delete and Shift+Delete are editing commands that QLineEdit carries out itself, and today the dialog hears kKeyDelete after each of them. That is still useful, because the text has probably changed. So Delete has two properties that the other keys lack: QLineEdit applies it first, and it notifies with any modifier. I could keep the switch and add special cases in two functions, but a small table of rules with an editsText field states both properties in one place. The handler then no longer compares against kKeyDelete.

I keep kKeyDelete independent of whether anything was deleted. The message names the key, and a Delete at the end of the text is still that key. Making it depend on a text change would alter a plain key press that dialogs may count on, and the complaint does not call for it.

The character report has a different fault. TNotifyEdit::keyPressEvent runs the base handler and then emits kEditChar for any printable text while the edit is enabled. It assumes that the character went in. Take a notifying edit with id 31 and a limit of 3 that holds "abc" with nothing selected, and type "d". QLineEdit refuses the character and the text stays "abc", yet the dialog gets Notify(1242, 31). A read-only edit behaves the same way for every letter.

Checking isReadOnly() and comparing the length with maxLength() would cover those two cases, but it would repeat rules that QLineEdit already owns and would miss a character rejected by a validator. Comparing the text before and after fails in another way: typing "a" over a selected "a" is real input that leaves an equal string. QLineEdit emits textEdited exactly when a user edit goes through, so I listen to that signal for the duration of the base call. In the "abc" case the flag stays false and nothing is emitted, while "d" typed after "ab" still gives Notify(1242, 31).

The connection must not outlive the call, because the lambda captures a local variable by reference. I disconnect it right after the base handler returns. If another slot of textEdited opens a message box with its own event loop, the stack frame is still alive, so the reference remains valid. The check for a printable first character has to stay, because Backspace and a paste with Ctrl+V also raise textEdited without being typed characters.

For focus, Qt sends a focus-out event with PopupFocusReason when a menu opens and a focus-in event with the same reason when it closes. The edit remains the focus widget throughout. Today a user who types "12" and opens the context menu triggers kEditChanged, and setModified(false) then forgets the change. When the menu closes, kEditFocused arrives as if the user had just entered the field. If the user then leaves without typing more, a change that was announced too early is not announced again, unless alwaysNotify_ is set.

In the new handlers both events still reach the base class, so the cursor and selection handling in Qt is unaffected. After that, a popup reason ends focusOutEvent before the modified flag is read or cleared. The "12" stays pending and is reported once, at the real departure. An edit with alwaysNotify_ is quiet for the popup too. I do not extend this to ActiveWindowFocusReason: switching to another window does take the focus away from the dialog, and today's report at that point is reasonable.

The numbers, the signal and the constructors stay as they are, so dialogs compile and connect as before. The page dialog builds its header and footer fields from TFontEdit, so the key and focus-in changes reach it directly. It still has to be checked that no dialog depends on receiving, for example, kKeyDown for Alt+Down. I think that is unlikely, since the message gives the receiver no means to tell the two apart.

Tests should pin each boundary from both sides. F4, Shift+F4 and a keypad Down notify, while Ctrl+F4 and Alt+PageDown do not and leave the event ignored. Ctrl+Delete still sends kKeyDelete after the text has changed. A full edit and a read-only one send no kEditChar, but typing over a selection in a full edit does. For focus, a modified edit that receives a popup focus-out sends nothing and remains modified, and a following focus-out with another reason sends kEditChanged exactly once.

@@ -2,7 +2,9 @@
  * Builds dialog controls that carry their resource id as objectName and an optional font, and
  * turns edit keys and focus changes into Notify signals for the dialog. Every constructor goes
  * through Identify. TFontEdit reports focus and navigation keys; TNotifyEdit also reports typed
- * characters and changes when focus leaves. TFontListBox moves its selection with the wheel.
+ * characters and changes when focus leaves. Combinations with Ctrl, Alt or Meta (except Delete),
+ * characters that the edit refuses and focus changes made by a popup are not reported.
+ * TFontListBox moves its selection with the wheel.
  */
 #include "shell/font_controls.h"
 
@@ -20,22 +22,39 @@
   ApplyControlFont(control, font);
 }
 
-// The notification of a navigation key, 0 for other keys.
-int KeyNotification(int key) {
-  switch (key) {
-    case Qt::Key_F3: return kKeyF3;
-    case Qt::Key_F4: return kKeyF4;
-    case Qt::Key_F5: return kKeyF5;
-    case Qt::Key_F6: return kKeyF6;
-    case Qt::Key_F7: return kKeyF7;
-    case Qt::Key_F8: return kKeyF8;
-    case Qt::Key_Down: return kKeyDown;
-    case Qt::Key_Up: return kKeyUp;
-    case Qt::Key_PageUp: return kKeyPageUp;
-    case Qt::Key_PageDown: return kKeyPageDown;
-    case Qt::Key_Delete: return kKeyDelete;
-    default: return 0;
+// How an edit treats a key that its dialog hears of.
+struct KeyRule {
+  int key;
+  int message;
+  bool editsText;  // QLineEdit applies the key first, and it notifies with any modifier
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_F3, kKeyF3, false},
+    {Qt::Key_F4, kKeyF4, false},
+    {Qt::Key_F5, kKeyF5, false},
+    {Qt::Key_F6, kKeyF6, false},
+    {Qt::Key_F7, kKeyF7, false},
+    {Qt::Key_F8, kKeyF8, false},
+    {Qt::Key_Down, kKeyDown, false},
+    {Qt::Key_Up, kKeyUp, false},
+    {Qt::Key_PageUp, kKeyPageUp, false},
+    {Qt::Key_PageDown, kKeyPageDown, false},
+    {Qt::Key_Delete, kKeyDelete, true},
+};
+
+// These turn a key into another command. Shift is not one of them, nor is the keypad flag, which
+// plain arrow keys carry on some platforms.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The rule for a key event, nullptr when the event is not to be notified.
+const KeyRule* FindKeyRule(const QKeyEvent& event) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key != event.key()) continue;
+    if (!rule.editsText && (event.modifiers() & kCommandModifiers)) return nullptr;
+    return &rule;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,20 +94,23 @@
 }
 
 void TFontEdit::keyPressEvent(QKeyEvent* event) {
-  const int message = KeyNotification(event->key());
-  // Keys that map to 0 get normal editing; other mapped keys skip QLineEdit, so Up or PageDown
-  // never move the cursor.
-  if (message == 0) {
+  const KeyRule* rule = FindKeyRule(*event);
+  // Events without a rule get normal key handling; QLineEdit ignores a combination such as
+  // Ctrl+F4, which lets it go on to the dialog.
+  if (!rule) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Delete is applied before Notify, so the dialog sees the text after the deletion.
-  if (message == kKeyDelete) QLineEdit::keyPressEvent(event);
-  emit Notify(message, Id());
+  // Delete is applied before Notify, so the dialog sees the text after the deletion. The other
+  // keys skip QLineEdit, so a plain Up or PageDown never moves the cursor.
+  if (rule->editsText) QLineEdit::keyPressEvent(event);
+  emit Notify(rule->message, Id());
 }
 
 void TFontEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The focus that comes back from a closed popup never left the edit for another control.
+  if (event->reason() == Qt::PopupFocusReason) return;
   // A disabled edit that gets focus sends nothing.
   if (isEnabled()) emit Notify(kEditFocused, Id());
 }
@@ -97,16 +119,27 @@
     : TFontEdit(parent, id, textLimit, font), alwaysNotify_(alwaysNotify) {}
 
 void TNotifyEdit::keyPressEvent(QKeyEvent* event) {
+  // textEdited is emitted only when QLineEdit took the input, so a character refused by a
+  // read-only or full edit or by a validator leaves the flag unset.
+  bool edited = false;
+  const QMetaObject::Connection watch =
+      connect(this, &QLineEdit::textEdited, this, [&edited] { edited = true; });
   TFontEdit::keyPressEvent(event);
-  // Runs after the base handler, so the character is already in the text; only a printable first
-  // character counts, so Backspace, Tab and navigation keys send no kEditChar.
-  if (isEnabled() && !event->text().isEmpty() && event->text().at(0).isPrint()) emit Notify(kEditChar, Id());
+  disconnect(watch);
+  if (!edited || !isEnabled()) return;
+  // The character is already in the text here; only a printable first character counts, so
+  // Backspace, Tab and navigation keys send no kEditChar.
+  const QString typed = event->text();
+  if (!typed.isEmpty() && typed.at(0).isPrint()) emit Notify(kEditChar, Id());
 }
 
 void TNotifyEdit::focusOutEvent(QFocusEvent* event) {
   TFontEdit::focusOutEvent(event);
+  // A popup such as the edit's context menu borrows the focus only until it closes; the modified
+  // flag is kept, so the change is still reported when the user really leaves.
+  if (event->reason() == Qt::PopupFocusReason) return;
   // isModified is set only by user edits; clearing it afterwards means each change is reported
-  // once, at the first focus loss after it.
+  // once, at the first such focus loss after it.
   if (isModified() || alwaysNotify_) emit Notify(kEditChanged, Id());
   setModified(false);
 }
